The code that builds little-endian IFDs and links them into a TIFF file repeats itself. The byte order of a value is spelled out by hand in several entry functions although the `PutLE` functions exist for it. The failure exits of `FindTiffLink` repeat the same pair of statements, `WriteTiffLink` writes the offset in two branches, and `WriteChunked` works out each chunk size twice. Please state each of these rules once, so that a later correction cannot miss a copy. Written bytes, return values, error codes and the public interface must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `Short` and `Short2` build small byte arrays with their own casts and shifts, `AtOffset` runs a shift loop over the value field, and `PutLE32` runs nearly the same loop over a vector. All four express one rule, namely that the lowest byte comes first. A reader who checks the byte order has to check it in each of them, and a slip in a single shift would damage only one kind of entry.

The file already has the right vocabulary for this rule, because `PutLE16` and `PutLE32` append values to a byte vector. I therefore let the entry functions fill a local vector through them and hand the result to `Inline`. `PutLE32` itself becomes two calls of `PutLE16`, first with the low half and then with the high half. After that, these functions no longer contain any byte shifting, and the one shift left among them selects the high 16 bits of a LONG.

The obvious alternative is a new helper that stores n bytes into a raw array. It would avoid a small heap allocation per entry, but it would also be a third way to write a little-endian number next to two that already exist. An IFD probably has a dozen or two entries, and each `push_back` on the entry list may allocate anyway, so I accept the short-lived vector in exchange for less code.

`AtOffset` also creates its own `Entry`, just as `Inline` does. Once its four bytes come from `PutLE32`, nothing distinguishes it from an inline entry with four value bytes, so it can delegate. `Inline` zero-initialises the value field and copies at most four bytes, which means that a full four-byte offset arrives complete. For `Short`, two bytes arrive and the other two stay 0, exactly as they do today, because `Short` already goes through `Inline`.

Take `Short2(297, 1, 3)` as an example, the kind of call that the page number entry makes. The present array holds 01 00 03 00. With the new lines, `PutLE16` appends 01 00 and then 03 00, so `Inline` receives the same four bytes with type `kTiffShort` and count 2. For `AtOffset` with the offset 0x1234, the present loop stores 34 12 00 00. `PutLE32` now appends 34 12 for the low half and 00 00 for the high half.

`Long` needs no attention of its own. It calls `AtOffset` with `kTiffLong` and a count of 1, and the comment above `AtOffset` explains that the value field then holds the LONG itself. That comment remains true, since the layout is still the same for both uses. I do add a short remark inside `Inline` saying that the entries are made there, because this is now a property that a maintainer can rely on.

In `FindTiffLink`, three exits consist of a `SetLastError` call followed by `return -1`. The two statements belong together, since callers such as the TIFF writer keep the result in `found`, and the header promises that -1 comes with the last error set. I put the pair into a file-local function, `LinkError`, so that a failure exit becomes one line and neither half can be forgotten. It sits in an unnamed namespace, so no other file gains a name from it.

`LinkError` takes the code as a parameter, because the codes differ. A failed header read gives `kErrShortRead` or `kErrFormat` depending on `shortRead`, while a broken chain or an unreadable entry count gives `kErrShortRead`. The big-endian exit must not use the helper. It returns 0 without setting any code, and a caller can tell it apart from a failure only because of that.

The same function has two pieces of branching that say more than they need to. The empty-file case sets `newFile` inside a block and returns, which can be written as an assignment from the length comparison followed by a return when it is true. If the file is not empty, this assigns false to a member that `*link = TiffLink{}` has just set to false, so the outcome is the same.

The other piece is the branch for a header without any IFD. It assigns 4 to `linkPos`, but `TiffLink` already declares 4 as the default of that member, and the function resets `*link` at its start. An early `return 1` is therefore enough, and the code for the last IFD loses one level of nesting. Because this now depends on the default, the comment says so explicitly. Keeping the assignment would be harmless, yet it would leave the number stated in two places.

Two inputs show that the link position is unaffected. With an eight-byte little-endian header whose first-IFD offset is 0, the present code goes through the empty branch and reports `linkPos` 4 and `pages` 0. The new code returns early with the same two values. With a last IFD at offset 8 that has 10 entries, both compute 8 + 2 + 120 and report 130.

`WriteTiffLink` appends `ifdOffset` in both branches and seeks in both. Only the four leading header bytes and the seek target really depend on `newFile`. I keep the condition around the header bytes, append the offset once after it, and choose the target in the `Seek` call. For a new file with `ifdOffset` 8, the output is 49 49 2A 00 08 00 00 00 at position 0 before and after. For an existing file, the same four offset bytes go to `linkPos`. In both cases the seek still comes before the write, so a seek that throws leaves the file unwritten.

`WriteChunked` calls `std::min` with the same arguments in the loop header and in the body, and the two must agree or data is skipped or written twice. A single local `part` removes that dependency. For a buffer of 0x180000 bytes, both forms write 0x100000 bytes and then 0x80000 bytes, and for a length of 0 neither form writes at all. The parameters are by-value copies, so advancing `data` and reducing `n` is invisible to callers such as the PCX writer.

Tests should pin the bytes and results rather than the structure. Useful checks are the serialised form of one entry from each adding function, with values whose bytes all differ, such as 0x12345678 for `Long`. For linking, they should cover an empty file, a header without IFDs, a file with an IFD, a big-endian file, and a truncated file with its last error. A buffer just over 0x100000 bytes covers the chunk boundary. All of these should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -6,6 +6,16 @@
 #include "last_error.h"
 
 namespace wjimage {
+
+namespace {
+
+// Records why FindTiffLink fails and gives the -1 it returns for that.
+int LinkError(unsigned long code) {
+  SetLastError(code);
+  return -1;
+}
+
+}  // namespace
 
 // Builds IFDs as little-endian bytes and links them into a TIFF file. IfdBuilder collects entries
 // in any order and Serialize turns them into the block to be written. FindTiffLink has to run
@@ -17,18 +27,21 @@
 }
 
 void PutLE32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  PutLE16(out, static_cast<uint16_t>(v));
+  PutLE16(out, static_cast<uint16_t>(v >> 16));
 }
 
 void IfdBuilder::Short(uint16_t tag, uint16_t value) {
-  uint8_t b[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-  Inline(tag, kTiffShort, 1, b, 2);
+  std::vector<uint8_t> bytes;
+  PutLE16(bytes, value);
+  Inline(tag, kTiffShort, 1, bytes.data(), bytes.size());
 }
 
 void IfdBuilder::Short2(uint16_t tag, uint16_t a, uint16_t b) {
-  uint8_t v[4] = {static_cast<uint8_t>(a), static_cast<uint8_t>(a >> 8), static_cast<uint8_t>(b),
-                  static_cast<uint8_t>(b >> 8)};
-  Inline(tag, kTiffShort, 2, v, 4);
+  std::vector<uint8_t> bytes;
+  PutLE16(bytes, a);
+  PutLE16(bytes, b);
+  Inline(tag, kTiffShort, 2, bytes.data(), bytes.size());
 }
 
 void IfdBuilder::Long(uint16_t tag, uint32_t value) { AtOffset(tag, kTiffLong, 1, value); }
@@ -36,12 +49,13 @@
 // The value field holds either an offset or, when Long calls this, the single LONG itself; the
 // bytes are laid out the same way.
 void IfdBuilder::AtOffset(uint16_t tag, uint16_t type, uint32_t count, uint32_t offset) {
-  Entry e{tag, type, count, {}};
-  for (int i = 0; i < 4; ++i) e.value[i] = static_cast<uint8_t>(offset >> (8 * i));
-  entries_.push_back(e);
+  std::vector<uint8_t> bytes;
+  PutLE32(bytes, offset);
+  Inline(tag, type, count, bytes.data(), bytes.size());
 }
 
 void IfdBuilder::Inline(uint16_t tag, uint16_t type, uint32_t count, const uint8_t* bytes, size_t n) {
+  // All entries are made here; Short, Short2 and AtOffset pass their bytes on.
   Entry e{tag, type, count, {}};
   // Bytes past the fourth are dropped, and unused ones stay 0 from the initialiser.
   std::memcpy(e.value, bytes, std::min<size_t>(n, 4));
@@ -84,40 +98,27 @@
 
 int FindTiffLink(WjFile& file, TiffLink* link) {
   *link = TiffLink{};
-  if (file.GetLength() == 0) {
-    link->newFile = true;
-    return 1;
-  }
+  link->newFile = file.GetLength() == 0;
+  if (link->newFile) return 1;
   TiffStructure tiff(file);
   bool shortRead = false;
-  if (!tiff.ReadHeader(&shortRead)) {
-    SetLastError(shortRead ? kErrShortRead : kErrFormat);
-    return -1;
-  }
+  if (!tiff.ReadHeader(&shortRead)) return LinkError(shortRead ? kErrShortRead : kErrFormat);
   // The builder writes little-endian only, and one file cannot mix byte orders.
   if (tiff.BigEndian()) return 0;
   bool complete = false;
   link->ifds = tiff.IfdOffsets(&complete);
-  if (!complete) {
-    SetLastError(kErrShortRead);
-    return -1;
-  }
+  if (!complete) return LinkError(kErrShortRead);
   link->pages = link->ifds.size();
-  if (link->ifds.empty()) {
-    // A header without any IFD: the new page goes into the first-IFD field at byte 4.
-    link->linkPos = 4;
-  } else {
-    uint32_t last = link->ifds.back();
-    file.Seek(last);
-    uint16_t count;
-    if (!tiff.Read16(&count)) {
-      SetLastError(kErrShortRead);
-      return -1;
-    }
-    // The last IFD's next-offset field follows its entries: at offset 8 with 10 entries it is 8 +
-    // 2 + 120 = 130.
-    link->linkPos = uint64_t{last} + 2 + uint64_t{count} * 12;
-  }
+  // A header without any IFD: the new page goes into the first-IFD field at byte 4, which is the
+  // default of linkPos.
+  if (link->ifds.empty()) return 1;
+  uint32_t last = link->ifds.back();
+  file.Seek(last);
+  uint16_t count;
+  if (!tiff.Read16(&count)) return LinkError(kErrShortRead);
+  // The last IFD's next-offset field follows its entries: at offset 8 with 10 entries it is 8 +
+  // 2 + 120 = 130.
+  link->linkPos = uint64_t{last} + 2 + uint64_t{count} * 12;
   return 1;
 }
 
@@ -126,19 +127,20 @@
   if (link.newFile) {
     bytes = {'I', 'I'};
     PutLE16(bytes, 42);
-    PutLE32(bytes, ifdOffset);
-    file.Seek(0);
-  } else {
-    PutLE32(bytes, ifdOffset);
-    file.Seek(link.linkPos);
   }
+  PutLE32(bytes, ifdOffset);
+  file.Seek(link.newFile ? 0 : link.linkPos);
   file.Write(bytes.data(), bytes.size());
 }
 
 void WriteChunked(WjFile& file, const uint8_t* data, size_t n) {
   constexpr size_t kChunk = 0x100000;
-  for (size_t done = 0; done < n; done += std::min(kChunk, n - done))
-    file.Write(data + done, std::min(kChunk, n - done));
+  while (n > 0) {
+    size_t part = std::min(kChunk, n);
+    file.Write(data, part);
+    data += part;
+    n -= part;
+  }
 }
 
 }  // namespace wjimage
